The tests of the haplotype-frequency driver cannot tell a missing log-likelihood from a log-likelihood of 0. Where a section says "not estimated" after its label, the lookup the tests use gives 0, and where nothing follows the label it takes a number from a later line. Both cases should give NaN, as a missing label already does. The zipper-only test and the out-of-range window test should also require a real, negative log-likelihood. The reasons the program gives for having no estimate should be covered too, so that a lost estimate cannot pass unnoticed.

The weak point is `value_after`. It finds the first line that starts with the label, returns NaN when there is no such line, and otherwise returns whatever `std::strtod` makes of the characters behind the label. The end pointer passed to `std::strtod` is `nullptr`, so the function never learns whether a number was read. When nothing can be converted, `std::strtod` returns 0, and `value_after` passes that 0 on as if the section had printed it.

This matters because the program does print text in that position. `phase_output.h` declares `phase::not_estimated` and `phase::estimation_failed` as what a section prints in place of a log-likelihood. Take the line `LogLHood  : ` followed by `phase::not_estimated`. Today `value_after` gives 0.0 for it, and a comparison of two such lines finds 0 equal to 0 and passes. That 0 is also a legitimate log-likelihood, namely that of a sample whose phenotypes all have probability 1, so a caller has no way to recognise the failure from the value.

There is a second way to get a wrong number. `std::strtod` skips leading white space, and a newline counts as white space. For the text `LogLHood  : ` followed by a newline and then `20`, the present code returns 20, although that number belongs to the next line. The comment on the function speaks of the value after the label on the line, so this result contradicts what the helper promises.

I fix both in the helper, since every reader of a labelled value then gets the same answer. The function takes the rest of the labelled line only, up to the newline or the end of the text, and converts that string with a real end pointer. If the end pointer has not moved, there was no number and the result is NaN. Both example texts then give NaN, while `LogLHood  : -31.5` still gives -31.5 and `LogLHood  : 0` still gives 0. The alternative is to have each test search for the "not estimated" text before it reads a value, but that would be easy to forget in the next test and would not cover an empty line.

NaN is the right marker because the helper already uses it for a missing label, and because it works well with the assertions. Every ordered comparison with NaN is false, so `EXPECT_LT(value, 0.0)` fails on it, and a tolerance check on a NaN difference fails as well. A missing number therefore makes such a check fail without any extra code. Returning an optional would force every call to unpack it for no further gain.

With the helper corrected, two zipper tests can ask for more. `ZipperAloneWritesOnlyItsSection` checks the number of loci orders and the absence of other text, and the window test checks the window size and the list of loci for each requested width. Those are lines about the setup, and they probably read the same when the estimation gives nothing. I add to both tests that the value after `LogLhood  : ` is below 0. For the window test this is the more interesting half of the edge case: a window of 0, -3 or 9 should be brought into range and should still lead to an estimate.

I require only a negative value, not a particular one. The samples come from `drawn_sample`, which uses a `std::discrete_distribution`, and the standard does not fix which draws that gives for a seed, so a hard-coded likelihood would tie the tests to one library. The sign is safe to ask for: the log-likelihood is a sum of logarithms of phenotype probabilities, and it reaches 0 only if all individuals are alike, which is practically impossible with 10 or 20 individuals drawn from four haplotypes.

The helper now carries some logic of its own, so it gets a test. That test pins the two readable values, -31.5 and 0, and then the cases that must give NaN: no such line, the label in the middle of a line, each of the two texts from `phase_output.h`, a number only on the next line, and a text that ends at the label. Using the program's constants rather than copies keeps the test tied to the wording that sections really print.

The last piece is the function that chooses between those texts, `phase::why_not_estimated`. Its declaration says that a log-likelihood of -FLT_MAX means the estimation gave up, even when no gene copy was used, and that otherwise zero copies used means only individuals with missing data. I pin both orders of that decision: 0 copies with -FLT_MAX gives `estimation_failed`, and 0 copies with a log-likelihood of 0 gives `not_estimated`. With 24 copies used, both -31.5 and 0 must give a null pointer, because 0 is a real value there. `EXPECT_STREQ` accepts null on both sides, so one table holds all five cases.

For the includes, `FLT_MAX` needs `<cfloat>`, and `std::isnan` needs `<cmath>`. The helper already calls `std::nan`, which also belongs to `<cmath>`, so naming that header directly is right in any case. Nothing in the program itself has to change, because the new expectations describe what the declarations and the existing sections already state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -22,12 +24,16 @@
 using tavi_test::TextGenotype;
 
 // The value after label on the first line of text that starts with it;
-// NaN when there is none.
+// NaN when there is no such line or no number follows the label on it.
 double value_after(std::string const& text, std::string const& label)
 {
     std::size_t const at = ("\n" + text).find("\n" + label);
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    std::size_t const from = at + label.size();
+    std::string const rest = text.substr(from, text.find('\n', from) - from);
+    char* end = nullptr;
+    double const value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? std::nan("") : value;
 }
 
 std::size_t position(std::string const& text, std::string const& what)
@@ -49,6 +55,28 @@
         out.push_back({1.0, haplotypes[static_cast<std::size_t>(pick(rng))].substr(0, static_cast<std::size_t>(loci)),
                        haplotypes[static_cast<std::size_t>(pick(rng))].substr(0, static_cast<std::size_t>(loci))});
     return out;
+}
+
+// A line that says why there is no estimate holds no value: read as 0 it
+// would agree with any other such line.
+TEST(ValueAfter, IsNaNWhereNoNumberFollowsTheLabel)
+{
+    std::string const label = "LogLHood  : ";
+    EXPECT_EQ(value_after("head\n" + label + "-31.5\n7\n", label), -31.5);
+    EXPECT_EQ(value_after(label + "0", label), 0.0);
+    struct Case {
+        char const* name;
+        std::string text;
+    };
+    std::vector<Case> const cases = {
+        {"no such line", "head\n-31.5\n"},
+        {"label inside a line", "The " + label + "-31.5\n"},
+        {"every individual missing", label + phase::not_estimated + "\n"},
+        {"estimation failed", label + phase::estimation_failed + "\n"},
+        {"number on the next line", label + "\n20\n"},
+        {"text ends at the label", label},
+    };
+    for (Case const& c : cases) EXPECT_TRUE(std::isnan(value_after(c.text, label))) << c.name;
 }
 
 class EmDriver : public tavi_test::LogDirTest {
@@ -344,6 +372,7 @@
     EXPECT_EQ(data.sample.comp_gam_phase_EM(s), 1);
     std::string const text = out.str();
     EXPECT_NE(text.find("Number or loci order                        : 2\n"), std::string::npos);
+    EXPECT_LT(value_after(text, "LogLhood  : "), 0.0) << text;
     EXPECT_EQ(text.find("Conventional EM algorithm"), std::string::npos);
     EXPECT_EQ(text.find("Reference: "), std::string::npos);
 }
@@ -365,6 +394,8 @@
         EXPECT_NE(out.str().find("Window size for zipper EM                   : " + std::to_string(c.used) + "\n"),
                   std::string::npos)
             << c.requested;
+        // The window kept in range still leads to an estimate.
+        EXPECT_LT(value_after(out.str(), "LogLhood  : "), 0.0) << c.requested << "\n" << out.str();
         EXPECT_NE(out.str().find("Loci within window                          : 1 2 3 4 \n"), std::string::npos);
     }
     std::string const log = log_text();
@@ -372,6 +403,23 @@
     std::string const report = "\"PopGenetics::comp_gam_phase_EM()\" : invalid number of selected loci";
     for (std::size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) ++warnings;
     EXPECT_EQ(warnings, 3u) << log;
+}
+
+// Giving up (-FLT_MAX) comes before having used no gene copy; a
+// log-likelihood of 0 is an estimate when gene copies were used.
+TEST(PhaseOutput, ReasonForNoEstimate)
+{
+    struct Case {
+        double used;
+        double lnL;
+        char const* expected;   // null: there is an estimate
+    };
+    for (Case const& c : {Case{24.0, -31.5, nullptr},
+                          Case{24.0, 0.0, nullptr},
+                          Case{0.0, 0.0, phase::not_estimated},
+                          Case{24.0, -FLT_MAX, phase::estimation_failed},
+                          Case{0.0, -FLT_MAX, phase::estimation_failed}})
+        EXPECT_STREQ(phase::why_not_estimated(c.used, c.lnL), c.expected) << c.used << " " << c.lnL;
 }
 
 // The head of an estimation reads the same whatever format the table
